In the second-version download test, a download that throws or times out leaves the progress listener attached to the manager, holding references to dead locals, and leaves the fake server throttled. Both must be undone however the test ends, so one failure cannot corrupt later work.

The test connects a lambda to `mudou` that captures its locals by reference, with `&dm` as the context object. The connection therefore lives as long as the manager, which is a shared instance. Two statements after the download do the cleaning up: one sets `bytesPorSegundo` back to 0 and the other disconnects `ouvinte`. They run only if `concluir` returns normally. `concluir` rethrows the task's error, and it throws `TarefaNaoConcluiu` when the limit passes, without cancelling the download. In that last case the download may still emit `mudou` after `progresso` is gone, and the lambda would then append to a destroyed list.

I want the lifetime of the connection to follow the scope of the test. A local `QObject` used as the context does that, because Qt drops the connection when the context is destroyed. It has to be declared after the locals that the lambda uses, so that it is destroyed before them. Catching the exception, cleaning up and rethrowing would also work, but it would repeat the cleanup on two paths. The speed is a setting of the fake server, like `falhas` and `podeBaixar`, which `init()` already restores, so I reset it there and drop the reset in the test.

Take a download that ends normally: 716,800 bytes at 2,097,152 bytes a second take about 0.34 s. Today the speed is 0 and the listener is gone right afterwards. With the change, the listener stays until the test returns and the speed until the next `init()`. That is harmless, since the lambda only appends while `progress()` contains the item. Now take a download that passes the 20,000 ms limit. Today the speed stays at 2,097,152 and the listener stays connected. With the change, unwinding destroys the context and disconnects the lambda, and the next `init()` sets the speed to 0.

How much harm follows today depends on what the test runner does after an uncaught exception, which I have not checked. Even if it stops there, pending work is probably still processed before the program ends, and that is enough to reach the stale lambda. The assertions stay as they are, and no new case is needed, because forcing this failure would mean a test that fails on purpose. The comment saying that `init()` does not reset the speed becomes false, so it has to change too.

@@ -128,6 +128,9 @@
         QDir(pasta()).removeRecursively();
         m_video = conteudo(300 * 1024);
         m_downloads.falhas = {};
+        // Full speed again here and not in the test that slows the server down, which may end
+        // before it could do so.
+        m_downloads.bytesPorSegundo = 0;
         m_downloads.podeBaixar = true;
         // The ids that the tests download. A new test needs its id in this list or its own call to
         // servirDados.
@@ -219,17 +222,17 @@
 
         QList<double> progresso;
         // The listener holds references to locals of this test while the manager outlives it, so
-        // it is disconnected below once the download is done.
-        const QMetaObject::Connection ouvinte = QObject::connect(&dm, &DownloadManager::mudou, &dm, [&] {
+        // the connection is tied to an object of the test. Declared after those locals, it is
+        // destroyed before them, also when the download throws.
+        QObject ouvinte;
+        QObject::connect(&dm, &DownloadManager::mudou, &ouvinte, [&] {
             if (dm.progress().contains(filme.id))
                 progresso.append(dm.progress().value(filme.id));
         });
         // At 2 MiB a second the 700 KiB take about a third of a second, long enough for several
-        // progress notifications. It goes back to 0 afterwards, since init() does not reset it.
+        // progress notifications. init() sets it back to 0 before the next test.
         m_downloads.bytesPorSegundo = 2 * 1024 * 1024;
         concluir(dm.download(sessao(), filme, poster(filme.id), QStringLiteral("v4k")), 20000);
-        m_downloads.bytesPorSegundo = 0;
-        QObject::disconnect(ouvinte);
         // Two requests: the refused attempt also reached the server, because the size to check
         // comes with the reply. The primary id was not asked for in either.
         QCOMPARE(m_servidor.pedidosPara(QStringLiteral("/Items/v4k/Download")).size(), 2);
